When an axes drawing records fewer calls than expected, the helpers that pick out a grid round or the last calls read outside the recording, which is undefined behaviour. A short recording should produce ordinary test failures, and the velocity pane test should report a wrong call count before comparing grid rounds.

gridRound computes an iterator at 4 + 6 * (i + 10) and copies six calls from there, and tail steps back n from the end. Neither looks at how many calls exist. While the drawing code is right this is harmless, but these tests exist for the day it is wrong. If a regression makes it skip some grid rounds, the helpers form iterators outside the vector, and the test may crash or compare garbage instead of saying what differs.

VelocityPanes makes this worse through its order: the ASSERT_EQ on 136 calls sits in the caption loop, after the loop over cases has already indexed into grid rounds. I move that check in front of the grid cases, so that a wrong count is the first thing reported. Count checks alone would have to be repeated for every recording a test makes, so I also make the helpers themselves safe. Both go through one bounded copy that always returns the requested number of calls. Callers index the result directly, as in gridRound(*surface, round)[index], so returning a shorter vector would only move the bad access to the caller.

Missing positions stay default-constructed SurfaceCall values, whose op is Clear. No expectation in these tests uses Clear, so a missing call cannot pass as a match. Throwing from the helper would also be defined, but it would end the test at the first short read and hide the remaining comparisons.

Take a recording of 80 calls and round 4, which starts at index 88. At present the copy covers indices 88 to 93, beyond the end; with the bounded copy it gives six Clear calls and the comparison fails normally. For tail with n = 6 on four calls, the present code starts two before the beginning, while the new code gives two Clear calls followed by the four real ones. Signed indices matter here, because the start is -2. For a complete recording both helpers return the same calls as before, so the existing expectations keep their meaning.

@@ -14,14 +14,23 @@
 
 const QColor black(0, 0, 0), green(128, 255, 128);
 
+// The n calls from index first on. Places outside the recording read as Clear, which no test
+// here expects: a short recording fails its comparison instead of being read out of bounds.
+Calls callsFrom(const RecordingSurface& s, std::ptrdiff_t first, int n) {
+    Calls found(n);
+    for (int k = 0; k < n; ++k)
+        if (first + k >= 0 && first + k < std::ssize(s.calls()))
+            found[k] = s.calls()[first + k];
+    return found;
+}
+
 // The six calls of grid round i (i = -10 … 10): grid lines, then a dot and a label each way.
 Calls gridRound(const RecordingSurface& s, int i) {
-    const auto first = s.calls().begin() + 4 + 6 * (i + 10);
-    return {first, first + 6};
+    return callsFrom(s, 4 + 6 * (i + 10), 6);
 }
 
-Calls tail(const RecordingSurface& s, std::size_t n) {
-    return {s.calls().end() - n, s.calls().end()};
+Calls tail(const RecordingSurface& s, int n) {
+    return callsFrom(s, std::ssize(s.calls()) - n, n);
 }
 
 } // namespace
@@ -81,6 +90,8 @@
         {&atZero, -6, 4, SurfaceCall::point(0, -3)},
         {&atZero, -6, 5, SurfaceCall::print("-3.00")},
     };
+    for (const RecordingSurface* surface : {&vx, &vy, &down, &atZero})
+        ASSERT_EQ(surface->calls().size(), 136u);
     for (const auto& [surface, round, index, expected] : cases)
         EXPECT_EQ(gridRound(*surface, round)[index], expected) << round << ' ' << index;
     const QString vx_ = QString::fromUtf16(u"Vx, \u043c/c"),
@@ -89,7 +100,6 @@
                                                             {&vy, 2.0f, vy_, 0.0f},
                                                             {&down, -1.0f, vy_, 0.0f},
                                                             {&atZero, 0.0f, vy_, 0.0f}}) {
-        ASSERT_EQ(surface->calls().size(), 136u);
         EXPECT_EQ(tail(*surface, 4),
                   (Calls{SurfaceCall::moveTo(0.05f, captionY), SurfaceCall::print(caption),
                          SurfaceCall::moveTo(0.95f, timeY),
